A match in the grid can be highlighted only by clicking its small number, although the highlight colours the team names too. Let a left click on either team name toggle the match's highlight as well, with the hand cursor over the names. Releasing the button away from the pressed number or name should leave the highlight alone, so a misplaced press can be abandoned.

Today `eventFilter` reacts to a left-button release by comparing `objeto` with the `numero` label of each row, and calls `AlternaDestaque` on a match. The two team labels are created with a geometry and an alignment, but without a cursor or an event filter, so a click on them toggles nothing. `Grade` describes the highlight as the font colour of the number and of both team labels. The names therefore show the state without offering a way to change it, and they are the natural thing to aim at.

The panel already has the right mechanism, so I extend it. Each team label gets `Qt::PointingHandCursor` and `installEventFilter(this)`, and the row search compares `objeto` with the number and both names. A clickable QLabel subclass would need a new signal and would duplicate this route. Handling the click in a mouse handler on the panel would mean working out the row from coordinates, while the filter already receives the label itself. `AlternaDestaque` stays the only call, so the model still decides what the highlight does and whether the game becomes modified.

Larger click targets make accidental presses more likely, and the present condition checks only the event type and the button. Qt delivers a release to the widget that took the press, even when the pointer has moved off it. Suppose the user presses on the number of match 3 and releases at (-5, 10) in that label's coordinates. The present code finds the label and toggles match 3. With the new check, `rect().contains(ponto)` is false, so the highlight stays as it was. I apply this to the number too, because three labels that do the same job should not follow different rules for giving up a click.

A release outside the label still returns true. It belongs to a press on one of our labels, and the number's release is already consumed today, so passing it on would introduce a second difference without benefit. For the home name of match 5, a left click at the label's centre currently never reaches `PainelGrade::eventFilter`; afterwards it toggles match 5 and is consumed. Right-button releases still fail the outer condition, so they keep going to `QFrame`. A double-click carries two releases and so toggles twice, exactly as on the number. The hover text of the names is probably set by `MostraTimes`, and nothing here touches it.

A test should click `Time5_1` and `Time5_2` in turn and expect `destacado(5)` to become true and then false, with a neighbouring match unaffected. It should also press on `LblJogo3` and on a name, send the release outside the label, and expect no change. A right-button click on a name should leave the highlight alone, and an ordinary click on the number should still toggle it.

@@ -2,9 +2,9 @@
  * Builds a fixed layout of match rows with absolutely placed children: a clickable number, three
  * framed grid cells, two team labels and a coloured kind label per match. All colours and texts
  * come from Grade. The constructor fills each row through AtualizaJogo, and Grade's jogoMudou
- * repaints one row at a time afterwards. Clicks on a match number reach the panel through its
- * event filter and toggle that match's highlight in Grade, whose change comes back through the
- * same repaint.
+ * repaints one row at a time afterwards. Clicks on a match number or on a team name reach the panel
+ * through its event filter and toggle that match's highlight in Grade, whose change comes back
+ * through the same repaint.
  */
 #include "PainelGrade.h"
 #include "core/Loteca.h"
@@ -100,6 +100,10 @@
             time->setObjectName(QStringLiteral("Time%1_%2").arg(jogo).arg(t + 1));
             time->setGeometry(XTime[t], y, LTime, 22);
             time->setAlignment((t == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            // A left click on a team name toggles the highlight too, handled in eventFilter like one
+            // on the number.
+            time->setCursor(Qt::PointingHandCursor);
+            time->installEventFilter(this);
             linha.time[t] = time;
         }
         linha.tipo = new QLabel(this);
@@ -162,14 +166,19 @@
     event->accept();
 }
 
-// A left-button release on a match number toggles that match's highlight in Grade and is consumed;
-// every other event, and other watched objects, go on to QFrame.
+// A left-button release on a match number or on one of its team names toggles that match's
+// highlight in Grade and is consumed. Qt sends the release to the label that took the press even
+// when the pointer has left it; such a release is an abandoned click, consumed without toggling.
+// Every other event, and other watched objects, go on to QFrame.
 bool PainelGrade::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        const QPoint ponto = static_cast<QMouseEvent*>(evento)->pos();
         for (int jogo = 1; jogo <= Grade::Jogos; ++jogo) {
-            if (objeto == m_linhas[jogo - 1].numero) {
-                m_grade->AlternaDestaque(jogo);
+            const Linha& linha = m_linhas[jogo - 1];
+            for (const QLabel* l : {linha.numero, linha.time[0], linha.time[1]}) {
+                if (objeto != l) continue;
+                if (l->rect().contains(ponto)) m_grade->AlternaDestaque(jogo);
                 return true;
             }
         }
